The three "/QZUL" uploads each keep their own progress count and size lookup, selected through a template parameter, although they print the same label. A count is cleared only by ResetQzItemsState, so an upload repeated in the same process starts its percentage where the last one ended. Opening the QZ update is also written out in three items, one of them the RXN recovery, whose comment there describes steps that do not fit it. Give the uploads one progress that starts from zero for each upload, and keep the opening in one place. Statuses, request order and first-upload output must stay the same.

The progress code for the "/QZUL" items is built around the enum QzulUpload. It names three uploads, and mProgressDone holds one accumulator for each. The template QzulProgress is instantiated through three one-line forwarders, and UploadSize switches on the enum to find the size to divide by. All of this ends in the same two gPrint calls with the same label, so the three copies differ only in which counter and which size they read.

The accumulators have a weakness beyond the repetition. QzulProgress adds each chunk to mProgressDone[U], and nothing at the start of an upload sets that entry back to zero. The only place that clears the array is the memset in ResetQzItemsState. The percentage is therefore right only for the first upload after a reset, and that condition is written nowhere near the progress code.

A small example shows it. Take a local file of 10000 bytes sent in chunks of 4096, which is the QZ chunk size the firmware records define, and assume the callback gets that full chunk size each time. The present code prints 40%, 81% and 122%. The value above 100 is intended, because the comment says that whole chunks are counted. If the same upload runs again in the process without a reset, the counter starts at 12288, so the first line of the second upload shows 163% instead of 40%.

In an ordinary run each item probably uploads once, so a user is unlikely to meet this today. Tests and fuzz targets do run the utility repeatedly in one process, and a display that depends on somebody else's reset is easy to break. I want the state to belong to the upload, so that starting an upload is what initialises it.

The size lookup has a similar problem. SendCapsule already receives the size as a parameter and passes it to UploadQzBuffer, but the progress ignores that and asks UploadSize again, which reads mLocal.Size, GetQzImageSize() or mCapsuleFile.Size. The two values agree only because each caller happens to pair the right callback with the right data. A sender with the wrong forwarder would still compile and would divide by another item's size.

My approach is a small struct with Size and Done, one instance mUpload, and one function SendQzulData that takes the data and its size. It sets mUpload to the given size and a count of zero, then calls UploadQzBuffer with the single QzulProgress. The callback divides by mUpload.Size, so the size that is sent and the size that is shown come from the same argument. With this, the second upload in the example starts at 40% again, while the first still prints 40%, 81% and 122%.

One shared instance is enough because UploadQzBuffer is called synchronously, and its result is tested directly in the if statement of each sender. Two uploads never overlap, so separate counters protect nothing. Keeping the array and zeroing one entry before each upload would cure the stale count, but it would leave the enum, the switch and the three forwarders in place, along with the risk of pairing them wrongly.

I also considered using the callback's second parameter, which QzulProgress leaves unnamed, in place of a stored size. I would have to check what UploadQzBuffer passes there, in particular on the final call with kQzProgressEnd, and whether it counts bytes or blocks. The stored size gives the same numbers as today without relying on that, so the parameter stays unused.

The second repetition is the opening of the update. RequestRxnRecovery, UpdateQzLocalData and SendCapsule each call LoadQzRegionInfo, then OpenQzUpdate, and ignore both results, with the same two-line comment in between. The comment says that the begin and the upload afterwards give the item's answer. That fits the two upload paths, but in RequestRxnRecovery the next lines copy the secure flash policy, and the item probably finishes with a recovery mask request rather than an upload. I move both calls into OpenItemQzUpdate and word the comment so that it holds for all three: the requests that follow decide.

Ignoring a refused open has to stay as it is. Turning it into an early return would look tidy, but it could change the status a run ends with, because today the later step reports it. So OpenItemQzUpdate returns void, which also keeps a caller from treating the open as a check. It sits beside the shared helpers near IsOvtPlatform, ahead of the RXN item, so that every user can reach it.

I am careful not to merge the upload paths further than this. UpdateQzLocalData returns GetQzError() when the begin or the upload answers false, and it stops there whatever that error holds. If a shared function returned a KivStatus and the caller went on whenever it was KIV_SUCCESS, a false answer with an empty QZ error would lead on to the "Update QZUL" step. SendQzulData therefore returns the plain bool of UploadQzBuffer, and both callers keep their existing failure branch.

SendCapsule loses its progress parameter, and its two callers lose the matching argument. The data capsule still returns KIV_SUCCESS before it reaches SendCapsule when its size is 0. For an empty file, mUpload.Size is 0 and QzulProgress returns without printing, exactly as it does now, so the division stays guarded. NoteSecureSection still gets the same size after a successful upload.

ResetQzItemsState has to follow, since mProgressDone no longer exists. Setting mUpload to an empty value there is not strictly needed for correct percentages, because every upload sets it first, but the function promises to clear every item's state, and the header says the same. Its signature and its callers are untouched. All other names involved live in the anonymous namespace, so no other file can depend on them.

A test should run the local upload twice without a reset in between and expect the first progress line of the second upload to match that of the first. It should also pin the over-100 value for a short last chunk, so that nobody corrects it by accident, and check that a file capsule prints percentages of its own size after a data capsule of a different size has been sent. For the opening, a firmware that refuses the open but accepts the later requests should still give each of the three items the status it gives now.

@@ -95,6 +95,15 @@
 
 bool IsOvtPlatform() { return IsOvtFaultTolerantMode() != 0 || IsOvtNormalMode() != 0; }
 
+// Reads the region information and opens the firmware's QZ update for an
+// item that sends its own requests after it. A refused open is no failure of
+// its own: it stays in the QZ error, and the requests that follow give the
+// item's answer.
+void OpenItemQzUpdate() {
+  (void)LoadQzRegionInfo();
+  (void)OpenQzUpdate();
+}
+
 // Runs the filled slots in order; the first failure ends the sequence.
 KivStatus RunSlots(const QzStep* slots, u32 count) {
   for (u32 i = 0; i < count; i++) {
@@ -551,10 +560,7 @@
 KivStatus LoadRxnRecoveryFile() { return LoadWholeFile(mRxn.Name.Text, &mRxn.Data, &mRxn.Size); }
 
 KivStatus RequestRxnRecovery() {
-  (void)LoadQzRegionInfo();
-  // A refused open is no failure of its own: it stays in the QZ error, and
-  // the begin and the upload after it give the item's answer.
-  (void)OpenQzUpdate();
+  OpenItemQzUpdate();
   SecureFlashPolicy policy = {};
   if (!CopyFlashPolicy(&policy)) {
     return KIV_ERR_SECURE_FLASH_POLICY;
@@ -628,42 +634,37 @@
 constinit QzulFile mCapsuleFile = {};  // item 75
 constinit ItemSlot mCapsuleFileRecord = {};
 
-// The progress of the three uploads, one accumulator each.
-enum QzulUpload : u8 { kLocalUpload, kDataCapsuleUpload, kFileCapsuleUpload, kUploadCount };
-constinit u32 mProgressDone[kUploadCount] = {};
-
-u32 UploadSize(QzulUpload upload) {
-  switch (upload) {
-    case kLocalUpload:
-      return mLocal.Size;
-    case kDataCapsuleUpload:
-      return GetQzImageSize();
-    default:
-      return mCapsuleFile.Size;
-  }
-}
+// The upload under way, one at a time for the three items: the size of its
+// data and the bytes its progress has counted. SendQzulData starts it anew.
+struct QzulUpload {
+  u32 Size;
+  u32 Done;
+};
+
+constinit QzulUpload mUpload = {};
 
 // Before each chunk: the chunk's offset and the share of the data sent with
 // it, which counts whole chunks, so a last short chunk shows more than 100.
-template <QzulUpload U>
 void QzulProgress(u32 offset, u32, u32 chunk) {
   constexpr const char* kLabel = " Loading The QZ Local data to BIOS .. ";
-  const u32 size = UploadSize(U);
-  if (size == 0) {
+  if (mUpload.Size == 0) {
     return;
   }
   if (offset == kQzProgressEnd) {
     gPrint("%s%s                \n", kLabel, "Done");
     return;
   }
-  mProgressDone[U] += chunk;
+  mUpload.Done += chunk;
   gPrint("%s0x%08lX (%d%%) \r", kLabel, static_cast<unsigned long>(offset),
-         static_cast<int>(u64{mProgressDone[U]} * 100 / size));
-}
-
-void QzLocalDataProgress(u32 offset, u32 total, u32 chunk) { QzulProgress<kLocalUpload>(offset, total, chunk); }
-void QzDataCapsuleProgress(u32 offset, u32 total, u32 chunk) { QzulProgress<kDataCapsuleUpload>(offset, total, chunk); }
-void QzFileCapsuleProgress(u32 offset, u32 total, u32 chunk) { QzulProgress<kFileCapsuleUpload>(offset, total, chunk); }
+         static_cast<int>(u64{mUpload.Done} * 100 / mUpload.Size));
+}
+
+// Uploads the data of a "/QZUL" item with a progress that starts from zero.
+// The reason of a false answer is the QZ error.
+[[nodiscard]] bool SendQzulData(const u8* data, u32 size) {
+  mUpload = {.Size = size, .Done = 0};
+  return UploadQzBuffer(data, size, QzulProgress);
+}
 
 void ClearQzulFile(QzulFile* file) {
   memset(&file->Name, 0, sizeof file->Name);
@@ -711,11 +712,8 @@
 KivStatus LoadQzulFile() { return LoadWholeFile(mLocal.Name.Text, &mLocal.Data, &mLocal.Size); }
 
 KivStatus UpdateQzLocalData() {
-  (void)LoadQzRegionInfo();
-  // A refused open is no failure of its own: it stays in the QZ error, and
-  // the begin and the upload after it give the item's answer.
-  (void)OpenQzUpdate();
-  if (!BeginQzUpdateWithSize(mLocal.Size) || !UploadQzBuffer(mLocal.Data, mLocal.Size, QzLocalDataProgress)) {
+  OpenItemQzUpdate();
+  if (!BeginQzUpdateWithSize(mLocal.Size) || !SendQzulData(mLocal.Data, mLocal.Size)) {
     return GetQzError();
   }
   gPrint(" - Update QZUL....\r");
@@ -744,15 +742,12 @@
 // The capsule items' upload: the begin, the data, and the capsule noted for
 // secure flash; the flash is changed at the next boot.
 using CapsuleBegin = KivStatus (*)(u32 size);
-KivStatus SendCapsule(CapsuleBegin begin, const u8* data, u32 size, QzProgress progress) {
-  (void)LoadQzRegionInfo();
-  // A refused open is no failure of its own: it stays in the QZ error, and
-  // the begin and the upload after it give the item's answer.
-  (void)OpenQzUpdate();
+KivStatus SendCapsule(CapsuleBegin begin, const u8* data, u32 size) {
+  OpenItemQzUpdate();
   if (const KivStatus status = begin(size); status != KIV_SUCCESS) {
     return status;
   }
-  if (!UploadQzBuffer(data, size, progress)) {
+  if (!SendQzulData(data, size)) {
     return GetQzError();
   }
   NoteSecureSection(SECURE_METHOD_CAPSULE, SECURE_SECTION_MAIN_BLOCK, nullptr, size);
@@ -767,12 +762,10 @@
   if (size == 0) {
     return KIV_SUCCESS;
   }
-  return SendCapsule(BeginQzDataCapsule, GetQzImageData(), size, QzDataCapsuleProgress);
-}
-
-KivStatus SendQzFileCapsule() {
-  return SendCapsule(BeginQzFileCapsule, mCapsuleFile.Data, mCapsuleFile.Size, QzFileCapsuleProgress);
-}
+  return SendCapsule(BeginQzDataCapsule, GetQzImageData(), size);
+}
+
+KivStatus SendQzFileCapsule() { return SendCapsule(BeginQzFileCapsule, mCapsuleFile.Data, mCapsuleFile.Size); }
 
 KivStatus LoadQzBinFile() { return LoadWholeFile(mCapsuleFile.Name.Text, &mCapsuleFile.Data, &mCapsuleFile.Size); }
 
@@ -882,7 +875,7 @@
   mRxn = {};
   mLocal = {};
   mCapsuleFile = {};
-  memset(mProgressDone, 0, sizeof mProgressDone);
+  mUpload = {};
 }
 
 constinit const QueueItemBehaviour kQzrfItem = {
